The message box tests check that a long Info text stays on the screen and copies whole, but the text checks compare only the string the box was given. Nothing checks what the person sees. A description whose line breaks came out doubled, or whose tags were formatted away, would still pass, as would a long text that could not be scrolled. Cover how the Info box displays a description: each kind of line break shown as one, markup shown literally, just the description copied with its original characters, and texts too long for the box scrollable.

The Info test compares `text->text()` with the expected ending, then selects everything, copies it and compares the clipboard with `text->text()` again. `MessageText::text()` returns the string the view was constructed with, not the contents of its document. So both comparisons concern the stored string, and neither asks what the `QPlainTextEdit` underneath displays.

That matters because `MessageText` promises more than storage. Its header says that "\r\n", "\n\r", "\n" and "\r" each show as one line break, and that text resembling markup is not formatted. A bare `QPlainTextEdit` treats every "\r" as a break of its own, so this is a rule the class has to implement and can lose. If it did, the person would see blank lines between the lines of a description, while `text()` would stay correct and the suite would stay green.

Take the description "один\r\nдва\n\rтри\nчетыре\rпять". If the view doubled the two-character breaks, the document would read "один", a blank line, "два", another blank line and so on. The present checks would accept that, because the stored string still ends with the description. The new check reads `toPlainText()` and expects it to end with "один\nдва\nтри\nчетыре\nпять", which has four breaks, so a doubled break fails.

For markup I use "<b>стол</b> &amp; <i>шкаф</i>" and expect exactly the same characters on the screen. If the box ever rendered rich text, `toPlainText()` would give "стол & шкаф" and the check would fail. The present checks would have nothing to say about it, since `text()` would still return the tags. A third case, "верх\r\n\r\nниз", makes sure that collapsing pairs into one break does not go too far: the deliberate empty line has to remain.

I expect the displayed text to end with two line breaks followed by the description. The existing check already requires "\n\r\n\r" in front of the description, and by the header's rule those four characters show as two breaks. None of the new descriptions begins or ends with a break, so the pairing at the boundary is unambiguous. They are also short. The view splits only very long lines into pieces of a few hundred characters, so no piece boundary can appear in the expected text.

Copying deserves a check here too, because the existing one always uses `selectAll()`. A partial selection has to translate positions in the document into positions in the original string, and the two drift apart at every two-character break. In the first case the displayed description has 24 characters and the original has 26. The new test selects only the description, from its start to the end of the document, and expects the clipboard to hold the original 26 characters. An off-by-one in that translation could go unnoticed when everything is selected, but not here.

I set the cursor to the start of the description first and then extend it to the end with `KeepAnchor`, which is the order a drag from top to bottom produces. Counting back from the end by the size of the displayed form is safe because a break occupies one position in the document, just as "\n" does in the expected string.

The scrolling check belongs in the existing long-text test, which already builds the right inputs. Staying within the screen is only half of the requirement: a box that fits but offers no way to reach the rest of the text would pass today. I mark each row with whether it must scroll and require a positive maximum of the vertical scroll bar for the three long ones. A thousand lines cannot fit, and the two rows of about ten million characters are split into thousands of displayed lines. For the short row I make no claim, because whether the box leaves a line of slack there depends on its sizing and the font, which are not what this test is about.

I considered adding the line-break and markup rows to the long-text test instead. That would force an expected display form on the ten-megabyte rows, whose long lines appear in pieces, so the expectation would have to repeat the splitting rule of `MessageText`. A separate function with a `description` and an `onScreen` column keeps the expected result literal and readable. I also avoid `shownLines()`, since a count alone would not reveal which break went wrong.

Nothing in the program changes, and every existing check stays as strict as it is. The new function goes through the same `whileShown` path with the real box, since the stand-in Interaction only records message strings and never creates a view. When the display check fails, its message prints the displayed text, so a doubled break or a missing tag can be read straight from the output. The file needs `QScrollBar` and `QTextCursor` included, and its opening comment should mention the display as well.

@@ -1,6 +1,7 @@
 // Where the editors and the message boxes open, shown for real (not through the test's stand-in
 // for the person): centred over the main window as its dialogs, within the screen however long
-// the text, the whole text selectable and copied as it is.
+// the text, which then scrolls; the text shown as written, the whole of it selectable and copied
+// as it is.
 
 #include "MessageBox.h"
 #include "ProgramTest.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -83,6 +86,8 @@
     void editorsOpenCentredOverTheMainWindow();
     void longInfoStaysOnTheScreenAndCopiesWhole_data();
     void longInfoStaysOnTheScreenAndCopiesWhole();
+    void infoShowsTheDescriptionAsWritten_data();
+    void infoShowsTheDescriptionAsWritten();
 };
 
 void DialogPlacesTest::editorsOpenCentredOverTheMainWindow() {
@@ -103,14 +108,16 @@
 
 void DialogPlacesTest::longInfoStaysOnTheScreenAndCopiesWhole_data() {
     QTest::addColumn<QString>("description");
-    QTest::newRow("a short one") << u"в углу"_s;
-    QTest::newRow("a thousand lines") << u"строка описания\r\n"_s.repeated(1000);
-    QTest::newRow("10 MB in one line") << QString(10'000'000, u'y');
-    QTest::newRow("10 MB of words") << u"words "_s.repeated(10'000'000 / 6);
+    QTest::addColumn<bool>("mustScroll");
+    QTest::newRow("a short one") << u"в углу"_s << false;
+    QTest::newRow("a thousand lines") << u"строка описания\r\n"_s.repeated(1000) << true;
+    QTest::newRow("10 MB in one line") << QString(10'000'000, u'y') << true;
+    QTest::newRow("10 MB of words") << u"words "_s.repeated(10'000'000 / 6) << true;
 }
 
 void DialogPlacesTest::longInfoStaysOnTheScreenAndCopiesWhole() {
     QFETCH(QString, description);
+    QFETCH(bool, mustScroll);
 
     const QString group = seed().workingGroup(u"Офис"_s);
     seed().machine({.name = u"buh-1"_s, .workingGroup = group, .description = description});
@@ -127,11 +134,51 @@
                    // The whole Info text, as it was made, selected and copied.
                    platform::MessageText* text = box->textView();
                    QVERIFY(text->text().endsWith(u"\n\r\n\r"_s + description));
+                   if (mustScroll)
+                       QVERIFY2(text->verticalScrollBar()->maximum() > 0, "the rest of the text cannot be reached");
                    text->selectAll();
                    text->copy();
                    QVERIFY(QGuiApplication::clipboard()->text() == text->text());
                });
 }
 
+void DialogPlacesTest::infoShowsTheDescriptionAsWritten_data() {
+    QTest::addColumn<QString>("description");
+    // The description as it stands on the screen, "\n" for each line break.
+    QTest::addColumn<QString>("onScreen");
+    QTest::newRow("every kind of line break")
+        << u"один\r\nдва\n\rтри\nчетыре\rпять"_s << u"один\nдва\nтри\nчетыре\nпять"_s;
+    QTest::newRow("an empty line") << u"верх\r\n\r\nниз"_s << u"верх\n\nниз"_s;
+    const QString markup = u"<b>стол</b> &amp; <i>шкаф</i>"_s;
+    QTest::newRow("markup") << markup << markup;
+}
+
+void DialogPlacesTest::infoShowsTheDescriptionAsWritten() {
+    QFETCH(QString, description);
+    QFETCH(QString, onScreen);
+
+    const QString group = seed().workingGroup(u"Офис"_s);
+    seed().machine({.name = u"buh-1"_s, .workingGroup = group, .description = description});
+    QVERIFY(f().start());
+    f().clickRow(Form1->DBGrid2, 0);
+
+    whileShown([&] { f().press(Form1->SpeedButton8); },
+               [&](QWidget& shown) {
+                   auto* box = qobject_cast<platform::MessageBox*>(&shown);
+                   QVERIFY(box);
+                   platform::MessageText* text = box->textView();
+                   const QString seen = text->toPlainText();
+                   QVERIFY2(seen.endsWith(u"\n\n"_s + onScreen), qPrintable(seen));
+                   // The description alone, selected and copied, has its own line breaks again.
+                   QTextCursor cursor = text->textCursor();
+                   cursor.movePosition(QTextCursor::End);
+                   cursor.setPosition(cursor.position() - int(onScreen.size()));
+                   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                   text->setTextCursor(cursor);
+                   text->copy();
+                   QCOMPARE(QGuiApplication::clipboard()->text(), description);
+               });
+}
+
 ORVELLA_TEST_MAIN(DialogPlacesTest)
 #include "dialog_places_test.moc"
